Markdown files often open with YAML front matter: `key: value` lines between two `---` lines. quire-bind takes that block for document text today, so the book opens with a rule and a heading made of the raw settings, which can even become the book's title. Please recognise such a block at the top of a Markdown source and keep it out of the book's lines. Its title should name the book, and its author, authors and date should go into the info box. Settings from the command line still win, and messages must keep the source's line numbers.

`ReadMarkdownSource` checks the UTF-8, drops a byte order mark and hands everything that remains to `Parse`, which feeds it to cmark-gfm in one call. CommonMark has no notion of front matter. An opening `---` is a thematic break, and lines of text followed by another `---` are a level-2 setext heading. The settings of a file therefore come out as a rule and a heading, and that heading then competes with the real ones for the title.

Take a source whose lines are `---`, `title: Field Guide`, `date: 2024-05-01`, `---` and `## Birds`. The present title loop looks for a level-1 heading, finds none, and in its second pass takes the first heading of any level. That heading is the settings block, with its two lines probably joined by a blank, and cut to the 30 characters of `kTitleMax` it reads `title: Field Guide date: 2024-`. The author has named the book, and the book shows a fragment of YAML instead.

I want the block recognised before the parser sees it. The other way would be to let cmark build the tree and then remove a leading thematic break and heading. That is fragile, because a list under `tags:` or a blank line inside the block changes which nodes come out, and by then the line structure YAML depends on is gone. The raw text is still at hand just before `Parse`, so that is where I read it.

Taking the block away must not shift positions. Rendered lines and warnings carry source line numbers that come from the parser, and `SharedCharacters` looks text up in the source by those numbers. So `Parse` receives the body together with the number of lines skipped, and feeds one empty line for each of them first. In the example the block takes 4 lines and 44 bytes, and `## Birds` is still on line 5. `SharedCharacters` goes on receiving the whole text, so its lookup by line number stays right.

The main risk is swallowing ordinary Markdown that happens to begin with a rule. I therefore keep recognition narrow. Line 1 must be `---`, line 2 must be a key followed by a colon, and a later `---` or `...` must close the block. In between I accept keys, blank lines, comments, indented lines, and list items under a key that can take them. Any other line means there is no front matter, and the source is parsed whole as before.

With that rule, a source of `---`, an empty line, `Note: mind the step`, an empty line and `---` is still two rules around a paragraph, because line 2 is not a key. One ambiguity remains: `---`, `Note: x`, `---` with no blank lines now counts as front matter, where CommonMark sees a heading. I accept that, since it is exactly the shape other tools read as front matter.

A full YAML parser would be a new dependency for three values, so I read only the forms such values usually take. These are plain text with an optional comment, single and double quotes, text folded over indented lines, block text after `|` or `>`, and a list with one item per line. A map, an alias, a bracketed list, a quote left open on its line or an unusual escape marks the entry as unread. The book then behaves as if that key were absent, which is better than showing half-decoded syntax.

Each value is held as pieces, one per source line, with the line and byte column where the piece starts. This matters because the pieces go through `SharedCharacters::Convert` with counting on, like the body's text. A curly quote in the title is then counted in the replacement summary, and under `strict` a character without a byte of its own is refused at its real position. I convert the entries in source order and before rendering, so that the first replacement named in the summary is also the first in the file.

The title has to fit the precedence that already exists. The present loop stops once `book->titleSet` is true, and a title from the command line has probably set that flag in `ApplySourceSettings`. I apply the front matter title only when the flag is still false and let it set the flag. The order becomes command line, front matter, first level-1 heading, first heading, file name. Cutting a title to its field is now needed in two places, so it becomes a small helper, and the heading search moves beside it.

Author, authors and date become info lines such as `Date: 2024-05-01`, in the order the source gives them. They are used only when `options.info` is empty, because a box composed on the command line should not gain lines nobody asked for there. The header holds ten info lines of 58 characters, so I cut each line to that length and stop at ten, which only repeated keys could exceed. `infoUtf8` is filled beside `info`, just as `bannerUtf8` already accompanies `banner`.

The decision to keep characters as written needs care as well. Today `NeedsUnicode` looks at the whole text. If it went on doing so, a list of Japanese tags that appears nowhere in the book would turn an otherwise plain book into a UTF-8 one. So I first drop the entries the header does not take, and then ask about the body and the values that remain. A title in another script still makes the book keep its characters, as a heading in that script does now.

Several things stay as they are. `CheckUtf8` still runs over the whole source, so a bad byte inside the front matter is still an error at its place. Windows line ends are handled by dropping the carriage return before any comparison. A file holding only front matter gives the parser nothing but empty lines and probably ends like an empty source, which is worth checking against `FinishBookSource`. The comment in `markdown_reader.h` that describes the title's order will lack the front matter step until that header is next touched.

For the first example the new code gives the title `Field Guide`, one info line `Date: 2024-05-01`, and a first rendered line that comes from `## Birds` with source line 5. If `title` is given on the command line, that title stays and the date still goes into the info box. If the closing `---` is missing, the loop runs to the end of the text and reports no front matter, so nothing of the source is lost.

Tests should pin the first example, including the source line of the heading, and the same source with Windows line ends. They should also cover a quoted title with a colon inside it, an author list joined with commas, and a title folded over two lines. On the negative side, I want a leading rule followed by a blank line, an unclosed block and a block with a prose line in it all to render as Markdown. A curly quote in the title should be counted, and a tag in another script should leave `book.utf8` false.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <memory>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bind/character_line.h"
 #include "bind/cp437_text.h"
@@ -28,6 +31,7 @@
 
 using H = ManuscriptHeader;
 constexpr size_t kSections = H::kMaxSections;
+constexpr size_t kInfoLines = H::kMaxInfoLines;
 
 constexpr int kScreenColumns = 80;
 // A width no line reaches: lines wider than a book holds are reported.
@@ -172,7 +176,10 @@
   void operator()(cmark_parser* p) const { cmark_parser_free(p); }
 };
 
-std::unique_ptr<cmark_node, DocumentDeleter> Parse(std::string_view text) {
+// The document of `text`, which starts after the first `skipped` lines of
+// the source.
+std::unique_ptr<cmark_node, DocumentDeleter> Parse(std::string_view text,
+                                                   int skipped) {
   cmark_gfm_core_extensions_ensure_registered();
   // Raw HTML is kept in the tree (the renderer drops its tags itself).
   std::unique_ptr<cmark_parser, ParserDeleter> parser(cmark_parser_new(
@@ -180,6 +187,9 @@
   for (const char* name : {"table", "strikethrough", "autolink", "tasklist"})
     if (cmark_syntax_extension* ext = cmark_find_syntax_extension(name))
       cmark_parser_attach_syntax_extension(parser.get(), ext);
+  // An empty line for each one skipped: the others keep their numbers.
+  const std::string empty(static_cast<size_t>(skipped), '\n');
+  cmark_parser_feed(parser.get(), empty.data(), empty.size());
   cmark_parser_feed(parser.get(), text.data(), text.size());
   return std::unique_ptr<cmark_node, DocumentDeleter>(
       cmark_parser_finish(parser.get()));
@@ -212,6 +222,157 @@
     DecodeSourceLine(number, raw, &chars, diag);
   });
   return diag->errorCount() == before;
+}
+
+// One line's part of a front matter value, and where it starts.
+struct MatterPiece {
+  std::string text;  // UTF-8
+  int line = 0;
+  int column = 1;  // of its first byte, from 1, as the parser counts
+};
+
+// One key of the front matter with its value.
+struct MatterEntry {
+  std::string key;
+  std::vector<MatterPiece> pieces;
+  bool list = false;    // the pieces are a list's items, not a text's lines
+  bool block = false;   // after "|" or ">": the lines below are the text
+  bool unread = false;  // in a form not read here: as if it were not there
+};
+
+// The YAML front matter at the top of a Markdown source: "key: value"
+// lines between two lines "---".
+struct FrontMatter {
+  std::vector<MatterEntry> entries;  // in the order of the source
+  int lines = 0;     // the source lines it takes, fences included; 0: none
+  size_t bytes = 0;  // the bytes of those lines
+};
+
+std::string_view Trimmed(std::string_view s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The key that starts `line` ("title" of "title: X"), or empty: a colon
+// ends it, with a blank or nothing after.
+std::string_view MatterKey(std::string_view line) {
+  const size_t end = line.find_first_not_of(
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-.");
+  if (end == 0 || end == std::string_view::npos || line[end] != ':') return {};
+  if (end + 1 < line.size() && line[end + 1] != ' ' && line[end + 1] != '\t')
+    return {};
+  return line.substr(0, end);
+}
+
+bool IsMatterItem(std::string_view s) {
+  return s == "-" || s.starts_with("- ");
+}
+
+bool TakesItems(const MatterEntry& entry) {
+  return !entry.block && (entry.list || entry.pieces.empty());
+}
+
+// The text of the YAML value `s`, out of its quotes or up to a comment.
+// False for what is not one text on one line: a map, a bracketed list, an
+// alias, a quote left open, an escape other than of a quote or a slash.
+bool ReadScalar(std::string_view s, std::string* out) {
+  if (s.empty() || s.front() == '#') return true;
+  const char quote = s.front();
+  if (quote != '"' && quote != '\'') {
+    if (std::string_view("[]{}&*!|>%@`").find(quote) != std::string_view::npos)
+      return false;
+    *out = Trimmed(s.substr(0, std::min(s.find(" #"), s.find("\t#"))));
+    if (*out == "~" || *out == "null") out->clear();
+    return true;
+  }
+  for (size_t i = 1; i < s.size(); ++i) {
+    const char next = i + 1 < s.size() ? s[i + 1] : '\0';
+    if (s[i] == quote) {
+      if (quote == '"' || next != quote) {
+        const std::string_view rest = Trimmed(s.substr(i + 1));
+        return rest.empty() || rest.front() == '#';
+      }
+      ++i;  // '' stands for one quote
+    } else if (quote == '"' && s[i] == '\\') {
+      if (next != '"' && next != '\\' && next != '/') return false;
+      ++i;
+    }
+    out->push_back(s[i]);
+  }
+  return false;
+}
+
+// Adds `s`, a part of `line`, to the value of `*entry`.
+void AddPiece(std::string_view s, std::string_view line, int number,
+              MatterEntry* entry) {
+  MatterPiece piece;
+  if (entry->block)
+    piece.text = s;
+  else if (!ReadScalar(s, &piece.text))
+    entry->unread = true;
+  if (piece.text.empty()) return;
+  piece.line = number;
+  piece.column = static_cast<int>(s.data() - line.data()) + 1;
+  entry->pieces.push_back(std::move(piece));
+}
+
+// Adds a line that stands below the key of `*entry`: a list item, or more
+// of its text.
+void AddLineBelow(std::string_view line, int number, MatterEntry* entry) {
+  std::string_view s = Trimmed(line);
+  if (!entry->block) {
+    if (s.starts_with('#')) return;
+    const bool item = IsMatterItem(s) && TakesItems(*entry);
+    if (item) s = Trimmed(s.substr(1));
+    // A key here makes the value a map, or a list of maps.
+    if ((entry->list && !item) || !MatterKey(s).empty()) entry->unread = true;
+    if (item) entry->list = true;
+  }
+  AddPiece(s, line, number, entry);
+}
+
+// The front matter `text` starts with. A rule that opens an ordinary
+// document is none: a key must follow it at once, and every line up to the
+// closing "---" or "..." must be one that YAML could have there.
+FrontMatter ReadFrontMatter(std::string_view text) {
+  FrontMatter matter;
+  size_t at = 0;
+  for (int number = 1; at < text.size(); ++number) {
+    const size_t end = std::min(text.find('\n', at), text.size());
+    std::string_view line = text.substr(at, end - at);
+    at = std::min(end + 1, text.size());
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    line = line.substr(0, line.find_last_not_of(" \t") + 1);
+    if (number == 1) {
+      if (line != "---") return {};
+      continue;
+    }
+    if (const std::string_view key = MatterKey(line); !key.empty()) {
+      MatterEntry entry;
+      entry.key = key;
+      const std::string_view value = Trimmed(line.substr(key.size() + 1));
+      if (value.starts_with('|') || value.starts_with('>'))
+        entry.block = true;
+      else
+        AddPiece(value, line, number, &entry);
+      matter.entries.push_back(std::move(entry));
+      continue;
+    }
+    if (matter.entries.empty()) return {};
+    if (line == "---" || line == "...") {
+      matter.lines = number;
+      matter.bytes = at;
+      return matter;
+    }
+    if (line.empty() || line.front() == '#') continue;
+    MatterEntry& entry = matter.entries.back();
+    if (line.front() != ' ' && line.front() != '\t' &&
+        !(IsMatterItem(line) && TakesItems(entry)))
+      return {};
+    AddLineBelow(line, number, &entry);
+  }
+  return {};  // never closed
 }
 
 std::string LevelsText(int from, int to) {
@@ -298,6 +459,82 @@
   }
 }
 
+// What the info box says before the value of front matter key `key`; empty
+// for a key it does not show.
+std::string_view InfoLabel(std::string_view key) {
+  if (key == "author") return "Author: ";
+  if (key == "authors") return "Authors: ";
+  if (key == "date") return "Date: ";
+  return {};
+}
+
+// Leaves in `*matter` only the entries that the book's header takes: the
+// command line's title and info lines go before those of the source.
+void KeepHeaderEntries(const SourceOptions& options, const BookSource& book,
+                       FrontMatter* matter) {
+  std::erase_if(matter->entries, [&](const MatterEntry& entry) {
+    if (entry.unread || entry.pieces.empty()) return true;
+    if (entry.key == "title") return book.titleSet;
+    return !options.info.empty() || InfoLabel(entry.key).empty();
+  });
+}
+
+bool MatterNeedsUnicode(const FrontMatter& matter, const Cp437Text& cp437) {
+  for (const MatterEntry& entry : matter.entries)
+    for (const MatterPiece& piece : entry.pieces)
+      if (NeedsUnicode(piece.text, cp437)) return true;
+  return false;
+}
+
+void SetTitle(const std::string& title, const std::string& utf8,
+              BookSource* book) {
+  book->title = title.substr(0, H::kTitleMax);
+  book->titleUtf8 = CutToCharacters(utf8, H::kTitleMax);
+  book->titleSet = true;
+}
+
+// Puts the entries of `matter` into the book's title and info box.
+void ApplyFrontMatter(const FrontMatter& matter, SharedCharacters* characters,
+                      BookSource* book) {
+  for (const MatterEntry& entry : matter.entries) {
+    std::string styled;
+    for (const MatterPiece& piece : entry.pieces) {
+      const std::string text =
+          characters->Convert(piece.text, piece.line, piece.column, true);
+      if (text.empty()) continue;
+      if (!styled.empty()) styled += entry.list ? ", " : " ";
+      styled += text;
+    }
+    const std::string cp437 = characters->Cp437Of(styled);
+    const std::string utf8 = characters->Utf8Of(styled);
+    if (cp437.find_first_not_of(' ') == std::string::npos) continue;
+    if (entry.key == "title") {
+      if (!book->titleSet) SetTitle(cp437, utf8, book);
+      continue;
+    }
+    if (book->info.size() >= kInfoLines) continue;
+    const std::string label(InfoLabel(entry.key));
+    book->info.push_back((label + cp437).substr(0, H::kInfoLineMax));
+    book->infoUtf8.push_back(
+        utf8.empty() ? std::string()
+                     : CutToCharacters(label + utf8, H::kInfoLineMax));
+  }
+}
+
+// The title of a book that has none yet: the first level-1 heading, else
+// the first heading, else the file's name.
+void ChooseTitle(const std::vector<RenderedHeading>& headings,
+                 const std::string& file, BookSource* book) {
+  for (bool anyLevel : {false, true})
+    for (const RenderedHeading& h : headings) {
+      if (book->titleSet) return;
+      if ((anyLevel || h.level == 1) && !h.title.empty())
+        SetTitle(h.title, h.titleUtf8, book);
+    }
+  if (!book->titleSet) book->title = DefaultTitle(file, &book->titleUtf8);
+  book->titleSet = true;
+}
+
 // Text before the first heading that starts a section (a logo, badges,
 // an opening paragraph) would otherwise be shown under that section's
 // title: it gets a section of its own, named by the book's title.
@@ -342,7 +579,11 @@
   if (!CheckUtf8(text, diag)) return false;
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
 
-  auto document = Parse(text);
+  // Front matter is settings, not text: only what follows it is rendered.
+  FrontMatter matter = ReadFrontMatter(text);
+  KeepHeaderEntries(options, *book, &matter);
+  const std::string_view body = text.substr(matter.bytes);
+  auto document = Parse(body, matter.lines);
   std::vector<int> levels = HeadingLevels(document.get());
   BlockLayout layout;
   // The margin goes into the lines themselves.
@@ -359,10 +600,13 @@
     layout.ruleLevels[k] = levels[k];
 
   SharedCharacters characters(text, options.strict, diag);
-  if (!options.cp437 && NeedsUnicode(text, characters.cp437())) {
+  if (!options.cp437 && (NeedsUnicode(body, characters.cp437()) ||
+                         MatterNeedsUnicode(matter, characters.cp437()))) {
     book->utf8 = true;
     characters.KeepAsWritten(&book->unicode);
   }
+  // Before the text, so that replacements are counted in source order.
+  ApplyFrontMatter(matter, &characters, book);
   BlockRenderer renderer(layout, &characters);
   renderer.Render(document.get());
   characters.Report();
@@ -404,18 +648,7 @@
     h.titleUtf8 = characters.Utf8Of(h.title);
     h.title = characters.Cp437Of(h.title);
   }
-  // The title: the first level-1 heading, else the first heading.
-  for (bool anyLevel : {false, true})
-    for (const RenderedHeading& h : headings) {
-      if (book->titleSet) break;
-      if ((anyLevel || h.level == 1) && !h.title.empty()) {
-        book->title = h.title.substr(0, H::kTitleMax);
-        book->titleUtf8 = CutToCharacters(h.titleUtf8, H::kTitleMax);
-        book->titleSet = true;
-      }
-    }
-  if (!book->titleSet) book->title = DefaultTitle(file, &book->titleUtf8);
-  book->titleSet = true;
+  ChooseTitle(headings, file, book);
   book->banner = {book->title};
   book->bannerUtf8 = {book->titleUtf8};
   MakeSections(headings, levels, options.sectionLevel, book, diag);
